The sync test's twenty-cycle ending is checked with a single status line, the one for a picture that arrives after the sound, and with five identical delays. The wording an operator reads when the sound is late, and the choice among differing delays, go unchecked there. Please cover both for measurements that end on the cycle limit, so that a wrong line or number shows up.

The second half of this test runs a measurement in which one cycle in four is usable, and it expects the measurement to end after 20 cycles. Each usable cycle is `cycle(0.25, 0.2)`, so every delta is 50 ms and the picture is always the late signal. The status line it expects is therefore always "Video arrives 50ms after audio, from 5 cycle(s)" with the advice to apply the delay. The operator reads a different sentence when the sound is late, because more audio delay cannot help then, and this ending does not exercise that sentence.

The identical deltas hide a second weakness. `SyncTestManager` is meant to report the median, but with five values of 50 ms the first, the last, the mean and the median all give 50. I want deltas that separate them. With 10, 50, 90, 20 and 70 ms, the first is 10, the last is 70, the third to arrive is 90 and the mean is 48, while the sorted middle is 50. The expected "50ms" line can stay as it is, and it now depends on the right value being chosen. Negating the same five values puts the sound late, and the line should then read "Audio already arrives 50ms after video, from 5 cycle(s)", followed by the remark that additional audio delay can't fix it.

Both runs need the same loop, so I move it into the fixture next to `cycle()` as a helper that takes the deltas and returns the number of cycles used. A second copy of the loop in the test would be shorter to write, but the two copies could drift apart. A positive delta moves the flash back from 0.2 s and a negative one moves the beep back. A delta of 0.05 gives a flash at 0.25 and a beep at 0.2, exactly the present cycle, and -0.05 gives a flash at 0.2 and a beep at 0.25.

Some details need care. The loop keeps its limit of 30 cycles, so a measurement that fails to end still cannot hang the test. With only five deltas, the usable cycle at index 20 would read past the end of the vector, so the index wraps around and such a run fails on its cycle count instead. Three misses between usable cycles stay below `missesToStop`, which is 4, and five deltas stay below `deltasForResult`, which is 6, so `maxCycles` is what ends each run.

The order of the two runs matters as well. The test has just confirmed that there is no measured delay, so the late-sound run goes first and can check that there still is none afterwards. Run second, that check would also depend on the earlier 50 ms result being cleared. The existing limit of 20 cycles and the complete status line are checked for both directions, and the picture-late expectation is not loosened.

@@ -95,6 +95,25 @@
         scheduler.advance(1.5 - t);
     }
 
+    // Runs a measurement in which only every fourth cycle is usable, with the given deltas (flash
+    // minus beep, seconds) in turn, and returns how many cycles it took to end.
+    int measureWithThreeMissesBetween(const std::vector<double>& deltas) {
+        manager.startMeasuring();
+        int cycles = 0;
+        // The limit of 30 keeps a measurement that fails to end from hanging the test; the index
+        // wraps so that such a run stays inside the deltas.
+        while (manager.isMeasuring() && cycles < 30) {
+            if (cycles % 4 == 0) {
+                const double d = deltas[std::size_t(cycles / 4) % deltas.size()];
+                cycle(0.2 + std::max(d, 0.0), 0.2 + std::max(-d, 0.0));
+            } else {
+                cycle(std::nullopt, std::nullopt);
+            }
+            ++cycles;
+        }
+        return cycles;
+    }
+
     static constexpr int dark = 30;
     static constexpr int white = 230;
     // Three times this level is 0.003, so for this room the 0.02 floor decides what counts as a
@@ -163,20 +182,16 @@
     // misses.
     EXPECT_FALSE(manager.measuredDelayMilliseconds());
 
-    // Three misses after every usable cycle: twenty cycles end with what there is.
-    manager.startMeasuring();
-    int cycles = 0;
-    // The limit of 30 keeps a measurement that fails to end from hanging the test. Cycles 0, 4, 8,
-    // 12 and 16 are usable; each one restarts the count of misses, so the run never gets to four,
-    // and the five deltas of 50 ms form the result.
-    while (manager.isMeasuring() && cycles < 30) {
-        if (cycles % 4 == 0)
-            cycle(0.25, 0.2);
-        else
-            cycle(std::nullopt, std::nullopt);
-        ++cycles;
-    }
-    EXPECT_EQ(cycles, 20);
+    // Three misses after every usable cycle: twenty cycles end with what there is. Cycles 0, 4, 8,
+    // 12 and 16 are usable; each one restarts the count of misses, so the run never gets to four.
+    // The median of the five deltas is 50 ms; their mean, 48 ms, would show in the status.
+    // The late sound comes first, while there is no earlier result that could linger.
+    EXPECT_EQ(measureWithThreeMissesBetween({-0.01, -0.05, -0.09, -0.02, -0.07}), 20);
+    EXPECT_EQ(manager.statusMessage(),
+              "Audio already arrives 50ms after video, from 5 cycle(s) \u2014 can't fix this with additional audio delay");
+    EXPECT_FALSE(manager.measuredDelayMilliseconds());
+
+    EXPECT_EQ(measureWithThreeMissesBetween({0.01, 0.05, 0.09, 0.02, 0.07}), 20);
     EXPECT_EQ(manager.statusMessage(),
               "Video arrives 50ms after audio, from 5 cycle(s) \u2014 Apply to delay audio into sync");
 }
